The identity tab shows name, revision and checksum for the board and for the file on disk, but leaves the comparison to the reader's eye. Where both sides are known, make a board value that differs from the file stand out and say so, because an overlooked mismatch means the wrong program is running.

The page puts values in two sets of labels and stops there. `showDisk` fills `m_onDisk`, and `showRegister` writes the checksum or revision into `m_inBoard` with a plain `setValue`. Neither compares the two sides, so a board with revision 11 beside a file with revision 12 looks the same as a matching pair. Users open this tab largely to find that difference, and two short numbers in separate frames are easy to misread.

I compare the displayed texts in one local helper that takes both label arrays, so the class needs no further state. A differing board label becomes bold and gets a tool tip in words. Qt also offers a tool tip as the accessible description when no other is set, so the hint does not rest on the font alone. I mark the board side because its three rows are the ones both frames share. The helper has to run after either side changes: at the end of `showDisk`, and in the branch of `showRegister` that handles the checksum and revision. Running it for each name character would make a half-read name flash bold on every refresh.

Some values must not count as differences. A board row that still shows "-" has not been read. A disk name of "-" means there is no identity to compare with; the revision and checksum are then probably just "0", so the helper marks no row at all. Names are trimmed before comparison, since the board's name comes from a fixed run of characters and may end in blanks. If `showDisk` runs while a name is still arriving, the partial name may be marked until the checksum is read.

With revision 12 on disk and 11 read from the board, both look ordinary now; afterwards the board's 11 is bold with the tool tip. With "PRESS" on disk and "PRESS" plus three blanks in the board, the name stays unmarked. A test should pin down both cases, the missing disk identity, and that a mark disappears once a matching file is shown. The label texts themselves do not change.

@@ -56,6 +56,24 @@
     return group;
 }
 
+// Shows in bold, with a tool tip, what the board holds otherwise than the file on disk.
+void markDifferences(std::span<ValueLabel* const> inBoard, std::span<ValueLabel* const> onDisk)
+{
+    // Without a revision file the name on disk is "-", and there is nothing to compare with.
+    const bool known = onDisk[kName]->text() != QLatin1String("-");
+    for (std::size_t row = 0; row < inBoard.size(); ++row) {
+        // The board may fill up a short name with blanks.
+        const QString value = inBoard[row]->text().trimmed();
+        const bool differs = known && value != QLatin1String("-")
+                             && value != onDisk[row]->text().trimmed();
+        QFont font = inBoard[row]->font();
+        font.setBold(differs);
+        inBoard[row]->setFont(font);
+        inBoard[row]->setToolTip(differs ? QStringLiteral("Differs from the file on disk.")
+                                         : QString());
+    }
+}
+
 QString fileDate(const QString& file)
 {
     const QFileInfo info(file);
@@ -94,6 +112,7 @@
     m_onDisk[kBoard]->setValue(
         fromLink(m_state.gLink.TargetboardName(static_cast<std::int16_t>(boardType))));
     m_onDisk[kDate]->setValue(fileDate(ChangeExtension(programFile, QStringLiteral("hex"))));
+    markDifferences(m_inBoard, m_onDisk);
 }
 
 Task IdentityPage::refresh(LinkPoller& poller)
@@ -125,6 +144,8 @@
     } else {
         // After the name, the first register is the checksum and the second the revision.
         m_inBoard[index == kNameLength ? kChecksum : kRevision]->setValue(value);
+        // Not before: a name that is still being read would differ for a moment.
+        markDifferences(m_inBoard, m_onDisk);
     }
 }
 
